The desktop test trusts answers that are missing or only partly there. When the tray item answers a property read with an error, reading its tooltip or icon never ends. A pixmap with too few bytes, or a menu with too few rows, is read past its end. A half-received monitor line counts as a message, and the sign-in link can be read before the browser has written it. Such cases should read as nothing yet or as a plain failed check, so that a red run shows what went wrong. Existing checks must stay as strict.

I start with the worst case, which is a property read that fails. `imagesOf` calls `beginArray()` and then loops while `atEnd()` is false. If the item answers with an error, the value handed to it is probably a default `QDBusArgument`, because `qvariant_cast` has nothing to convert. Such an argument is not open for reading, and for one of those QtDBus warns and returns false from `atEnd()`. The loop therefore never ends, and it appends an empty `Image` on every turn.

`toolTipTitle` reaches the same loop, since it calls `imagesOf` between the icon name and the title. That matters for checks that retry the tooltip. A retry loop can only give up between two evaluations, so an evaluation that never returns defeats its timeout. The test then hangs and eats memory, when it should try again or report an empty title.

The remedy is to ask the argument what it holds before entering it. `currentType()` gives `ArrayType` for an array of structures and `StructureType` for the tooltip, and it gives `UnknownType` for an argument that cannot be read. `imagesOf` can return its empty list unless it sees an array, and `toolTipTitle` can return an empty string unless it sees a structure. I could check the reply's type where the property is fetched, but the cast would still produce an unreadable argument from an empty variant. The guard belongs next to the loop that depends on it.

`dotColour` has a smaller version of the same trust. It picks the image whose width and height are 22 and reads four bytes at offset 4 * (16 * 22 + 16), which is 1472. A full image has 4 * 22 * 22 = 1936 bytes, so that is fine. If an item claims 22 by 22 and sends only 100 bytes, the present code reads far outside the array, and the colour it compares is whatever lies there. With the byte count as part of the condition, such an image is skipped and the function falls through to an invalid `QColor`, which cannot equal an expected colour.

The sign-in step contains a race. The test waits until the file of opened links exists, then opens it and immediately checks how its content starts. The file is written by a shell with an appending redirection, and a shell creates the target before the command writes to it. There is a short moment in which the file exists and is empty. In that moment `readAll()` returns nothing, `startsWith` is false, and the test fails although the program did everything right.

Waiting for a file that ends in a line feed closes that window, because the stand-in writes the link and its line feed together as one line. I keep the three statements after the wait as they are, so the check on the link itself is neither loosened nor moved. A fixed pause after the file appears would only make the race rarer. A missing file needs no separate case, since `open` then fails and the condition is simply false until the next try.

The monitor has a similar problem with its pipe. `messages()` splits everything received so far at line feeds and treats the last piece like any other line. Suppose the pipe delivers a complete `NewIcon` line from `:1.5` and then the next line only as far as `NewTool`. The second piece already has more than three fields and the right sender, so the present code returns `sig NewIcon` and `sig NewTool`. If the cut falls right after the object path, the second entry ends in that path instead.

A retried comparison recovers from this, because `m_output` keeps the bytes and the next read completes the line. A single `QCOMPARE` on the messages does not recover. The new code only looks at the text up to and including the last line feed, so the same input gives just `sig NewIcon`. Nothing is lost, as the rest stays in `m_output` for the next call. When no line feed has arrived, `lastIndexOf` gives -1, the length becomes 0, and the result is an empty list.

The device row in the signed-in menu is taken out with `takeAt(4)` without a look at the list's length. If a regression leaves the menu with four rows or fewer, or if that one menu read fails and `rows()` comes back empty, the index is out of range and the test program probably asserts or crashes. A `QVERIFY2` that more than four rows are there, with the joined rows as its message, turns this into an ordinary failure that shows what the menu contained. The full comparison of the remaining rows still follows, so I do not need to fix the exact count here.

To pin the line handling down without timing, I move the parsing into a static function that takes the output and the sender, and `messages()` calls it with its own members. A test can then cut a second line at every possible length short of its line feed and expect only the first message each time. It also covers a line from another sender, and the case where both lines are whole and both count.

The failed property read can be tested on the real bus. The notification server owns a well-known name but exports no tray item, so registering that name with the fake watcher gives an item whose every property read ends in an error. The title must then be empty, the list of icon sizes empty and the dot colour invalid. With the present lines this case would not fail but hang, which is exactly the behaviour it guards against.

I leave the short pixmap and the link race without cases of their own. The first would need a fake item that sends a broken icon, and the second depends on how the scheduler interleaves two processes, so a case for it would prove little. Both changes only narrow what is accepted as an answer. For a healthy program the tooltip, icon, link and menu checks compare the same values as before.

@@ -167,10 +167,18 @@
     QStringList messages()
     {
         m_output.append(m_process.readAllStandardOutput());
+        return messagesIn(m_output, m_sender);
+    }
+
+    // The messages of `sender` in what dbus-monitor has printed so far. What follows the last line
+    // feed is the start of a line still on its way: it counts once the rest has come.
+    static QStringList messagesIn(const QByteArray &output, const QString &sender)
+    {
         QStringList messages;
-        for (const QByteArray &line : m_output.split('\n')) {
+        const QByteArray wholeLines = output.first(output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : wholeLines.split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() > 3 && fields[3] == m_sender.toUtf8())
+            if (fields.size() > 3 && fields[3] == sender.toUtf8())
                 messages.append(QString::fromUtf8(fields[0] + ' ' + fields.last()));
         }
         return messages;
@@ -214,6 +222,9 @@
 QList<Image> imagesOf(const QDBusArgument &argument)
 {
     QList<Image> images;
+    // An error reply leaves no array to read, and atEnd() would never turn true.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return images;
     argument.beginArray();
     while (!argument.atEnd()) {
         Image image;
@@ -278,6 +289,8 @@
     QString toolTipTitle() const
     {
         const QDBusArgument argument = qvariant_cast<QDBusArgument>(itemProperty(u"ToolTip"_qs));
+        if (argument.currentType() != QDBusArgument::StructureType)
+            return {}; // an error reply: there is no tooltip to read
         QString iconName, title;
         argument.beginStructure();
         argument >> iconName;
@@ -292,7 +305,8 @@
     QColor dotColour() const
     {
         for (const Image &image : icon()) {
-            if (image.width != 22 || image.height != 22)
+            // An image whose pixels do not fill it may end before its centre.
+            if (image.width != 22 || image.height != 22 || image.argb.size() != 4 * image.width * image.height)
                 continue;
             const auto *pixel = reinterpret_cast<const uchar *>(image.argb.constData()) + 4 * (16 * image.width + 16);
             return QColor(pixel[1], pixel[2], pixel[3], pixel[0]);
@@ -457,7 +471,12 @@
 
         // Signing in: the link goes to the browser, and the daemon's pickup is told once.
         click(u"Log in\u2026"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(openedLinks()), patience);
+        // The stand-in's shell makes the file before it writes the link: wait for the whole line.
+        const auto linkNoted = [this] {
+            QFile file(openedLinks());
+            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(linkNoted(), patience);
         QFile links(openedLinks());
         QVERIFY(links.open(QIODevice::ReadOnly));
         QVERIFY(links.readAll().startsWith("https://login.veltrane.example/a/VLT-"));
@@ -465,6 +484,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows().value(1), u"(off) Connected"_qs, patience);
         // The DNS name is shortened in the middle to the row's width, as the device row draws it.
         QStringList shown = rows();
+        QVERIFY2(shown.size() > 4, qPrintable(shown.join(u" | "_qs)));
         const QString name = shown.takeAt(4);
         QVERIFY2(name.startsWith(u"(off) maria-workstation."_qs) && name.contains(u'\u2026')
                      && name.endsWith(u"veltrane.net"_qs),
@@ -520,6 +540,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->watcher->items().size(), 2, patience);
         QCOMPARE(m_desktop->watcher->items().value(1), m_desktop->watcher->items().value(0));
         QCOMPARE(toolTipTitle(), u"Veltrane \u2014 Disconnected"_qs);
+    }
+
+    // An item that answers with errors reads as one with nothing to show: the reading ends, so a
+    // retried check can go on and a plain one can fail.
+    void readsNothingFromErrors()
+    {
+        m_desktop = std::make_unique<Desktop>(true);
+        // The notification server owns a name on the bus, and has no item behind it.
+        m_desktop->watcher->RegisterStatusNotifierItem(u"org.freedesktop.Notifications"_qs);
+        QVERIFY(!itemProperty(u"ToolTip"_qs).isValid());
+        QCOMPARE(toolTipTitle(), QString());
+        QCOMPARE(iconSizes(), QList<int>());
+        QCOMPARE(dotColour(), QColor());
+    }
+
+    // A line of the monitor's counts once it is whole, wherever the pipe cuts it.
+    void countsOnlyWholeMonitorLines()
+    {
+        const QByteArray rest = "\t<none>\t/StatusNotifierItem\torg.kde.StatusNotifierItem\t";
+        const QByteArray icon = "sig\t1.000001\t7\t:1.5" + rest + "NewIcon\n";
+        const QByteArray foreign = "sig\t1.000002\t8\t:1.6" + rest + "NewStatus\n";
+        const QByteArray toolTip = "sig\t1.000003\t9\t:1.5" + rest + "NewToolTip\n";
+        const QStringList iconOnly{u"sig NewIcon"_qs};
+        const QStringList both{u"sig NewIcon"_qs, u"sig NewToolTip"_qs};
+
+        QCOMPARE(BusMonitor::messagesIn(QByteArray(), u":1.5"_qs), QStringList());
+        for (qsizetype cut = 0; cut < toolTip.size(); ++cut)
+            QCOMPARE(BusMonitor::messagesIn(icon + foreign + toolTip.first(cut), u":1.5"_qs), iconOnly);
+        QCOMPARE(BusMonitor::messagesIn(icon + foreign + toolTip, u":1.5"_qs), both);
     }
 
     // A poll that changes nothing sends nothing; a change of state sends one icon change, one
